The intent dispatch tests say they check what each intent leaves behind, but several user actions are followed only by their events, their status line or the undo flag. No test shows that a saved layout edit reaches the Dock, that a scan folder is stored or removed, or that undoing a deletion brings the profile back. An intent routed to the wrong use case could therefore go unnoticed. Please cover saved, discarded and empty layout drafts, adding and removing scan folders including the default ones, and undo after one or more deletions.

The comment at the top of the file promises that the tests check what each intent leaves behind, and then lists events, status and state, analytics outcomes, the undo offer and the unsaved-edits question. Two things a user would name first are missing from that list: the Dock after a layout is saved, and the list of scan folders. The undo offer is listed, but an offer is only a flag. It does not say whether taking the offer returns the profile.

The cause is that the checks stop at the nearest observable value. In the cancelling test, for example, the step after a real edit compares status() with the discarded status and goes on. In the test of the undo offer, the last lines check canUndoProfileDeletion after a rename and the remaining profile order. Both are correct, but they are satisfied by a coordinator that reports the right thing and does the wrong thing.

A concrete input shows the gap. The Dock starts as Mail, Notes; the draft loses its tile at index 0, and the editing is cancelled. If cancelling wrongly wrote the draft, the Dock would hold Notes alone, yet the status could still be coordinator.layout_changes_discarded and the present check would pass. With the Dock compared as well, the expected identities are Mail, Notes, so a Dock holding only Notes fails right there.

For the saved layout I want a table of drafts, each with the Dock it must produce. BerthixAppIntent documents the meaning of each edit: addItem appends, insertItem takes a draft index, moveItem goes one step, and moveItemToIndex is a reorder by dragging. That gives exact expectations without looking into the draft itself. Reading the result from pinnedDock() is better than reading the stored profile, because the Dock is the last place the edit has to arrive.

I let the cases run in a chain on one coordinator instead of restoring the layout between them. Moving index 0 of Mail, Notes one step right gives Notes, Mail. Sorting by name gives Mail, Notes again, and dragging index 1 to index 0 gives Notes, Mail once more. Every case ends on a layout that differs from the one before it, so a save that never writes the Dock cannot pass by leaving the old tiles in place.

The append and insert cases need a tile that the draft does not hold. I could install a third application in the test body, but by then the coordinator is already started, and whether a freshly made bundle is resolved at once probably depends on the catalog. Removing Notes from the draft and giving it back avoids that question. From Notes, Mail, removing index 0 and appending Notes yields Mail, Notes. From there, removing index 1 and inserting Notes at 0 yields Notes, Mail.

The drag case deserves a word on its indices. A target index can mean the final position or the gap before a tile, and the two readings differ when a tile moves to the right. Moving index 1 to index 0 gives the same result under both, so the test pins the behaviour without taking a side on something the header does not spell out.

The same table can also pin when the write happens. The coordinator's contract for a draft gesture is that nothing is saved or written to the Dock. I therefore remember the Dock's identities before editing, compare them again after the edits, and only then send saveLayout. After the save the editor must be closed and the Dock must equal the expected tiles. An edit that leaks early and a save that does nothing then fail on different lines.

A draft without an application is the edge case of saving. The coordinator documents that such a draft leaves the editor open, and an empty Dock would be a nasty surprise for the user. Starting from Mail and Notes, I remove index 0 twice and then save. The editor must still be open and the Dock must still hold both tiles. Cancelling afterwards closes the editor, and the Dock stays as it was.

For the scan folders I compare against BerthixRuntime::normalizedScanPaths rather than the raw path. The runtime standardises user folders before storing them, so a temporary path might be stored in a slightly different form, and a raw comparison would then depend on the machine. The folder is created first, so that the expected form is computed for a directory that exists, just like the one the intent stores.

Adding the folder twice must leave one entry, so the count is checked after both attempts. Next, every path in defaultScanPaths() is sent through removeScanPath, and the whole list must be unchanged, because the application layer refuses to remove a default folder. Only then is the added folder removed. With that order, the list compared around the refusals still contains the user's folder, so a removal that empties the wrong entry is noticed too.

For undo, the interesting case is two deletions in a row. With Work, Play and Extra created, Extra is the active one, as creating a profile also switches to it. After Work and then Play are deleted, undo must return Play and leave Work gone, since the intent is documented to bring back the profile deleted last. Extra must stay active, because neither deletion touched the active profile, and the offer must be used up.

I then delete the active profile and undo that as well, since deleteActiveProfile is an intent of its own. Here I check only that Extra disappears, that the offer appears, and that undo returns Extra. I leave the restored position in the order and the active profile after that undo unasserted, because the intent's description does not fix either of them. I also do not try undo after the offer's time has ended: the refusal is probably decided by a separate time source, and that would have to be checked first.

Two small helpers in the test class keep this readable: one returns the Dock's identities, and one opens the editor and runs a list of draft edits through handle. They use the existing identities() function and the fixture's pinnedDock(), so layouts are compared in the way the class already prescribes. QDir is the one extra include, needed to create the scan folder. The file comment has to mention the Dock and the scan folders too, so that it keeps describing what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Drives a started coordinator through app intents and checks what each leaves behind: diagnostic
  * events, the runtime's status and state, analytics outcomes, the timed undo offer for deleted
- * profiles, and the unsaved-edits question. The fixture writes the user's Dock of Mail and Notes
+ * profiles and what undo brings back, the Dock after layout edits, the stored scan folders, and
+ * the unsaved-edits question. The fixture writes the user's Dock of Mail and Notes
  * before it makes and starts the coordinator, so start reads that Dock. handle runs each intent's
  * task to completion, so every check right after it sees the finished effect. Tests that look at
  * events clear the recorder first, so only the events of the step under test are counted.
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSet>
 
 using namespace BerthixApplicationTesting;
@@ -53,6 +55,17 @@
     static QStringList identities(const QList<BerthixDockLayoutItem> &items)
     {
         return BerthixDockVerification::identities(items);
+    }
+
+    // What the Dock itself pins now, in its order.
+    QStringList dockIdentities() const { return identities(pinnedDock()); }
+
+    // Opens the editor on the active profile and makes the edits on its draft, in order.
+    void editLayout(const QList<BerthixAppIntent> &edits)
+    {
+        handle(BerthixAppIntent::beginEditing());
+        for (const BerthixAppIntent &edit : edits)
+            handle(edit);
     }
 
     BerthixStatus status() const { return runtime->runtimeState().status; }
@@ -162,6 +175,7 @@
     handle(BerthixAppIntent::removeItem(0));
     handle(BerthixAppIntent::cancelEditing());
     EXPECT_EQ(status(), discarded);
+    EXPECT_EQ(dockIdentities(), identities({mail, notes})) << "a discarded edit never reaches the Dock";
 
     for (const bool editing : {true, false}) {
         SCOPED_TRACE(editing ? "editing without a change" : "not editing");
@@ -181,6 +195,49 @@
     EXPECT_EQ(runtime->runtimeState().searchQuery, QStringLiteral(" Ma"));
 }
 
+// Draft edits stay off the Dock until the layout is saved. Each case starts from the layout the
+// one before it saved and ends on a different one, so a save that writes nothing fails.
+TEST_F(IntentDispatchTest, ASavedDraftReachesTheDockAndAnUnsavedOneDoesNot)
+{
+    struct Case
+    {
+        const char *label;
+        QList<BerthixAppIntent> edits;
+        QList<BerthixDockLayoutItem> saved;
+    };
+    const Case cases[] = {
+        {"one step right", {BerthixAppIntent::moveItem(0, BerthixMoveDirection::right)}, {notes, mail}},
+        {"sort by name", {BerthixAppIntent::sortDockDraft(BerthixSortMode::nameAZ)}, {mail, notes}},
+        {"drag to the front", {BerthixAppIntent::moveItemToIndex(1, 0)}, {notes, mail}},
+        {"append", {BerthixAppIntent::removeItem(0), BerthixAppIntent::addItem(notes)}, {mail, notes}},
+        {"insert", {BerthixAppIntent::removeItem(1), BerthixAppIntent::insertItem(notes, 0)}, {notes, mail}},
+        {"remove", {BerthixAppIntent::removeItem(0)}, {mail}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QStringList before = dockIdentities();
+        editLayout(c.edits);
+        EXPECT_EQ(dockIdentities(), before) << "an open draft is not written";
+
+        handle(BerthixAppIntent::saveLayout());
+        EXPECT_FALSE(runtime->runtimeState().editingState.isEditing());
+        EXPECT_EQ(dockIdentities(), identities(c.saved));
+    }
+}
+
+// Saving a draft without an application is refused: the editor stays open and the Dock as it was.
+TEST_F(IntentDispatchTest, ADraftWithoutAnApplicationIsNotSaved)
+{
+    editLayout({BerthixAppIntent::removeItem(0), BerthixAppIntent::removeItem(0)});
+    handle(BerthixAppIntent::saveLayout());
+    EXPECT_TRUE(runtime->runtimeState().editingState.isEditing());
+    EXPECT_EQ(dockIdentities(), identities({mail, notes}));
+
+    handle(BerthixAppIntent::cancelEditing());
+    EXPECT_FALSE(runtime->runtimeState().editingState.isEditing());
+    EXPECT_EQ(dockIdentities(), identities({mail, notes}));
+}
+
 // Setting, resetting and the settings page are all inert: neither the global icon configuration
 // nor Mail's icon on the host may change.
 TEST_F(IntentDispatchTest, TheIconIntentsOfTheSwitchedOffStylePageChangeNothing)
@@ -195,6 +252,30 @@
     settle();
     EXPECT_EQ(runtime->globalIconConfig(), before);
     EXPECT_FALSE(HostPlatform::CustomIcons::hasCustomIcon(mail.asDockApp()->path()));
+}
+
+// A scan folder is stored once however often it is added, and goes when it is removed. The default
+// folders cannot be removed.
+TEST_F(IntentDispatchTest, AScanFolderIsStoredOnceAndTheDefaultFoldersStay)
+{
+    const QString folder = temp.filePath(QStringLiteral("More Apps"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The runtime standardises what it stores, so the stored form is looked for.
+    const QString stored = BerthixRuntime::normalizedScanPaths(QStringList{folder}, false).constFirst();
+    ASSERT_FALSE(runtime->scanPaths().contains(stored));
+    for (const char *attempt : {"first addition", "second addition"}) {
+        SCOPED_TRACE(attempt);
+        handle(BerthixAppIntent::addScanPath(folder));
+        EXPECT_EQ(runtime->scanPaths().count(stored), 1);
+    }
+
+    const QStringList withFolder = runtime->scanPaths();
+    for (const QString &path : BerthixRuntime::defaultScanPaths())
+        handle(BerthixAppIntent::removeScanPath(path));
+    EXPECT_EQ(runtime->scanPaths(), withFolder) << "a default folder is refused";
+
+    handle(BerthixAppIntent::removeScanPath(folder));
+    EXPECT_FALSE(runtime->scanPaths().contains(stored));
 }
 
 // A style batch holds the page's one slot until it ends, so a second start returns nothing and
@@ -290,6 +371,30 @@
     EXPECT_EQ(runtime->profileOrder(), QStringList{QStringLiteral("Play")});
 }
 
+// Undo brings back the profile deleted last, not an earlier one, and uses the offer up.
+TEST_F(IntentDispatchTest, UndoBringsBackTheProfileDeletedLast)
+{
+    for (const char *name : {"Work", "Play", "Extra"})
+        handle(BerthixAppIntent::createProfile(QString::fromLatin1(name)));
+    ASSERT_EQ(runtime->activeProfileName(), QStringLiteral("Extra"));
+    handle(BerthixAppIntent::deleteProfile(QStringLiteral("Work")));
+    handle(BerthixAppIntent::deleteProfile(QStringLiteral("Play")));
+    ASSERT_FALSE(runtime->profileOrder().contains(QStringLiteral("Play")));
+
+    handle(BerthixAppIntent::undoDeleteProfile());
+    EXPECT_TRUE(runtime->profileOrder().contains(QStringLiteral("Play")));
+    EXPECT_FALSE(runtime->profileOrder().contains(QStringLiteral("Work"))) << "the earlier deletion stands";
+    EXPECT_EQ(runtime->activeProfileName(), QStringLiteral("Extra"));
+    EXPECT_FALSE(runtime->runtimeState().canUndoProfileDeletion);
+
+    // The deletion of the active profile is an intent of its own, undone the same way.
+    handle(BerthixAppIntent::deleteActiveProfile());
+    EXPECT_FALSE(runtime->profileOrder().contains(QStringLiteral("Extra")));
+    EXPECT_TRUE(runtime->runtimeState().canUndoProfileDeletion);
+    handle(BerthixAppIntent::undoDeleteProfile());
+    EXPECT_TRUE(runtime->profileOrder().contains(QStringLiteral("Extra")));
+}
+
 // Each deletion's offer runs on its own timer. Work is deleted at 0 ms and Play at 5000 ms; at
 // 9000 ms the offer must still stand, since only 4000 ms of Play's time have passed. After that,
 // 100 ms steps continue until it goes.
